The detector comparison benchmark reports median times and face turns, but gives no way to judge them. A run does not show how far the timed calls spread, what the discarded first call cost, or whether the timed picture gave a face at all. The up angles are also thrown away, for the face photos and for a face wrongly found in the street photo. When DETECT_COMPARE_VERBOSE is set to something other than empty or 0, these details should appear on standard error, marked with detector and flavour. Standard output must stay as it is, because a script collects it.

The program exists to produce figures that are set side by side with those of other detectors, so the question a maintainer asks next is usually why one figure is odd. Today the code throws away most of what would answer that. `median_ms` times `TIMED_CALLS` calls, sorts both lists and returns only the middle element of each. The extremes are known at that moment and then lost, as is the order in which the calls ran.

The second gap is in the same function: neither call to `face_detect` uses its return value. The header says that 1 means a face was chosen and 0 leaves the angles as they were. A detector that finds no face in the fitted picture probably does less work afterwards, so it could look fast for the wrong reason. The median alone cannot show that.

The third gap is the up angle. The photo loop passes `up` and `up_m` to `face_detect`, and the street photo gets an `up` as well, but the photo row for a missed face prints only turns, and nothing beside the calls uses the up angles. If the street photo yields a face, its angles and the picture's size are exactly what I would want to know about that false hit.

The main constraint is where the extra text goes. The opening comment says that bench/detect/compare.sh runs all the builds and sets them side by side, and the photo row is tab-separated, so the script very probably parses standard output. Another row type or more columns there could upset it. Standard error is the natural place, and I also want the details off by default, because I would have to check whether the script merges the two streams. An environment variable suits this better than a third argument: `main` takes a detector and a flavour, and the variable passes through the script without the script having to forward an option.

I treat an unset variable, an empty value and the exact string 0 as off, and anything else as on. So `DETECT_COMPARE_VERBOSE=0` leaves a run quiet, while `DETECT_COMPARE_VERBOSE=1` turns the details on. The setting is read once and remembered, since it has no reason to change during a run. Every detail line starts with `detect_compare:` followed by the detector and flavour from the command line. Several builds run one after another, and without those names their lines could not be told apart in a shared log.

Standard output is usually buffered when it goes to a file or pipe, whereas standard error is not. If somebody sends both to one file, the details would appear ahead of rows that were printed earlier. I therefore flush standard output before each detail line. The flush changes when bytes leave the process, not which bytes, and it happens only when the details are on.

A diagnostic must not disturb the measurement it explains. In `median_ms` I write nothing until the loop has finished. The only extra work between the two clock readings is adding the return value of `face_detect` to a counter, which is negligible beside a detection. I move the wall clock subtraction into a small helper, because the first call now needs the same calculation. The clock is still read straight after `face_detect` returns and before the result is stored, so the samples keep their meaning.

The comment on `median_ms` currently speaks of one untimed call. That stops being true once the first call is timed for the details, so the comment has to say that this call is left out of the median. The value is worth having, because the comment says the first call loads the models, and that cost is otherwise invisible. The loading happens once per process, though. If the function runs on a second picture, that picture's first call is probably already warm, and comparing the two first-call times shows roughly what loading cost.

The position of the slowest call has to be taken before sorting, because sorting destroys the order. I count it from 1 among the timed calls. A slowest call near the start suggests warming up, while one in the middle suggests interference from the machine. Suppose 30 of the 31 calls take 20.00 ms on the wall clock and the ninth takes 55.00 ms. The present code returns a wall median of 20.00 and the ninth call leaves no trace. With the details on, the returned median is still 20.00, and the line says wall 20.00 to 55.00 ms with slowest call 9. The CPU range beside it helps to separate waiting for a core from real work.

For each face photo I report the picture size, the up angle of the photo and of its mirror image, and the CPU time of each of the two calls. I use `thread_cpu_ms` there because each call runs only once, so there is no median to absorb time spent waiting for a core. A single reading is rough, but it shows whether some photo costs far more than the picture used for timing. It measures the calling thread only, just as the CPU samples in `median_ms` do.

Take a photo where the first call gives an up angle of 4.26 and the mirrored call finds no face. Today the photo row shows the turn and then `none`, with a dash in the last column, and the 4.26 is dropped. With the details on, that row is identical, and the detail line shows up 4.3 for the photo and none for the mirror image. This needs the formatting that `turn_or_none` already does, including the word for a missing face. I reuse that function, but its name and parameter would mislead once it formats up angles, so I give it a name that covers both angles and update the photo row that calls it. Its output text stays the same.

The street photo gets one line with its path, size, turn and up. When no face is found, which is the good outcome, both angles read `none` instead of the zeros the variables start with. I print `NO_FACE_PHOTO` whole instead of cutting it at the last slash, since the full path is harmless here and avoids relying on a slash being present.

A check should run one build twice, with the variable unset and with it set to 1. The timings differ between any two runs, so the comparison has to cover the photo rows, which should match as long as detection is deterministic. The unset run should add nothing to standard error, and the values empty and 0 should behave the same way. With 1, each timed picture should give two lines, and each face photo and the street photo one line, every one carrying the two names from the command line.

@@ -3,8 +3,12 @@
 // far the turn of a photo and of its mirror image are from cancelling out.
 // Built once per detector and flavour (each links its own facedetect_cnn);
 // bench/detect/compare.sh runs them all and sets them side by side.
+// With DETECT_COMPARE_VERBOSE set (not empty, not 0) it also writes what lies
+// behind the figures to standard error; standard output stays the same.
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -27,11 +31,44 @@
 
 static const int TIMED_CALLS = 31;
 
-static std::string turn_or_none(int seen, float turn)
+// Detector and flavour, so that the notes of several runs can be told apart.
+static std::string note_label;
+
+static bool verbose()
+{
+    static const bool on = [] {
+        const char* setting = getenv("DETECT_COMPARE_VERBOSE");
+        return setting && *setting && strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error when verbose, nothing otherwise. Standard output
+// is flushed first, so that the two stay in order when they share a file.
+static void note(const char* format, ...)
+{
+    if (!verbose()) return;
+    fflush(stdout);
+    fprintf(stderr, "detect_compare: %s: ", note_label.c_str());
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Wall clock milliseconds since start.
+static double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A turn or up angle as text, "none" when no face was seen.
+static std::string angle_or_none(int seen, float angle)
 {
     if (!seen) return "none";
     char text[32];
-    snprintf(text, sizeof text, "%.1f", turn);
+    snprintf(text, sizeof text, "%.1f", angle);
     return text;
 }
 
@@ -48,23 +85,32 @@
 
 // Median milliseconds of one face_detect call on the picture, wall clock and
 // the thread's own CPU time (on a shared machine the wall clock also counts
-// the time the thread waited for a core), after one untimed call (the first
-// one loads the models).
+// the time the thread waited for a core), after one call left out of the
+// median (the first one loads the models). Notes that call's time, the spread
+// of the others and how many of them gave a face.
 static CallTime median_ms(Photo& photo)
 {
     float turn = 0, up = 0;
+    auto first_start = std::chrono::steady_clock::now();
     face_detect(photo.bgr.data(), photo.width, photo.height, &turn, &up);
+    const double first_ms = ms_since(first_start);
     std::vector<double> wall, cpu;
+    int seen = 0;
     for (int i = 0; i < TIMED_CALLS; i++) {
         double cpu_start = thread_cpu_ms();
         auto start = std::chrono::steady_clock::now();
-        face_detect(photo.bgr.data(), photo.width, photo.height, &turn, &up);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        seen += face_detect(photo.bgr.data(), photo.width, photo.height, &turn, &up);
+        wall.push_back(ms_since(start));
         cpu.push_back(thread_cpu_ms() - cpu_start);
     }
+    // Counted from 1, and taken before sorting loses the order of the calls.
+    const int slowest = (int)(std::max_element(wall.begin(), wall.end()) - wall.begin()) + 1;
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
+    note("%dx%d: first call %.2f ms, a face in %d of the %d calls after it", photo.width, photo.height,
+         first_ms, seen, TIMED_CALLS);
+    note("%dx%d: wall %.2f to %.2f ms (slowest call %d), cpu %.2f to %.2f ms", photo.width, photo.height,
+         wall.front(), wall.back(), slowest, cpu.front(), cpu.back());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
@@ -76,6 +122,7 @@
     }
     const char* detector = argv[1];
     const char* flavour = argv[2];
+    note_label = std::string(detector) + " " + flavour;
 
     std::vector<Photo> faces = {scale_photo(load_photo(FACE_PHOTO), 480)};
     if (!faces[0].width) {
@@ -108,11 +155,18 @@
     std::vector<double> mirror;
     for (size_t i = 0; i < faces.size(); i++) {
         float turn = 0, up = 0, turn_m = 0, up_m = 0;
+        const double cpu_start = thread_cpu_ms();
         int seen = face_detect(faces[i].bgr.data(), faces[i].width, faces[i].height, &turn, &up);
+        const double cpu_ms = thread_cpu_ms() - cpu_start;
         Photo flipped = mirrored(faces[i]);
+        const double cpu_start_m = thread_cpu_ms();
         int seen_m = face_detect(flipped.bgr.data(), flipped.width, flipped.height, &turn_m, &up_m);
+        const double cpu_ms_m = thread_cpu_ms() - cpu_start_m;
         found += seen;
         const char* name = strrchr(face_paths[i].c_str(), '/') + 1;
+        note("%s: %dx%d, up %s, cpu %.2f ms; mirrored up %s, cpu %.2f ms", name, faces[i].width,
+             faces[i].height, angle_or_none(seen, up).c_str(), cpu_ms, angle_or_none(seen_m, up_m).c_str(),
+             cpu_ms_m);
         if (seen && seen_m) {
             pairs++;
             mirror.push_back(fabs((double)turn + (double)turn_m));
@@ -120,11 +174,14 @@
                    mirror.back());
         } else {
             printf("photo\t%s\t%s\t%s\t%s\t%s\t-\n", detector, flavour, name,
-                   turn_or_none(seen, turn).c_str(), turn_or_none(seen_m, turn_m).c_str());
+                   angle_or_none(seen, turn).c_str(), angle_or_none(seen_m, turn_m).c_str());
         }
     }
     float turn = 0, up = 0;
     int street_faces = face_detect(street.bgr.data(), street.width, street.height, &turn, &up);
+    // There is no face in it, so any angles here belong to a false one.
+    note("%s: %dx%d, turn %s, up %s", NO_FACE_PHOTO, street.width, street.height,
+         angle_or_none(street_faces, turn).c_str(), angle_or_none(street_faces, up).c_str());
 
     std::sort(mirror.begin(), mirror.end());
     double median = mirror.empty() ? NAN : mirror[mirror.size() / 2];
